The virtual bus tests never take a device away from a client that is using it, so a regression there would go unnoticed. Please cover a device leaving the bus, as the client sees it. An unplugged device must drop out of the list, refuse to open, and be listed again once plugged in. A bulk read waiting on it must end promptly with `no_device`, and its old channel must stay dead after a replug. Re-enumeration must end the claims of both clients on a device, and a restart through the transport must be refused while another client holds a channel.

The header comment of this file promises listing, claims and transfers between the virtual bus client and server. Those are the paths where every device stays plugged in. A device that goes away touches all three at once: the list gets shorter, claims end, and transfers under way have to finish with an error. I want that covered here, because this is where client and server run together and where a wrong status on either side would show.

The interface is clear about what should happen. `Transport::open` answers `Status::no_device` for an id that is not listed, and `Channel::reenumerate` says that every channel of the device then answers `no_device`. The fake bus already offers `set_plugged`, so a test can pull a device without any new support code. What is missing is a set of checks that these answers survive the trip through the socket.

The listing test ends by checking that `client->name()` is "vbus". I place a second listing test right after it, which checks the ids before, during and after an unplug. With device "0" pulled, the expected ids go from "0" and "1" to "1" alone, and they return to "0" and "1" once it is plugged in. A client that remembered its first answer would still report both ids in the middle step, and the new check would catch it.

The same test tries to open channel 1 of the missing device. That has to give `no_device`, and the `channel` pointer has to stay empty. It differs from opening an id that never existed, because device "0" is one the client has just listed successfully. A client that validated ids against an old list would get this case wrong.

The most valuable case is a read that is already waiting. I start `bulk_in` with a limit of 20000 ms on device "1", unplug the device, and require the future to be ready within 5 seconds with `no_device` and a count of 0. If the loss of the device did not wake the read, it would sit out its 20 seconds, and the 5 second wait would fail well before that. The gap between the two limits is wide enough that a slow machine should not blur them.

There is a race to think about, since the reader runs on its own thread and may not have reached the simulator when the device is pulled. One control round trip before the unplug makes an early arrival likely, but it guarantees nothing. It does not need to, because a read that arrives late finds its claim gone and should get the same `no_device`. The test therefore holds in either order, and I would rather say so in a comment than add a sleep.

After the read ends, I write one byte to the dead channel and expect `no_device` as well. Then I plug the device back in and ask the old channel again. This is the easiest point to get wrong, because the id is listed once more and a careless implementation could let the stale channel work. A claim belongs to the device as it was plugged in before, so the answer must still be `no_device`.

The test finishes by closing the old channel and opening the device anew. The order matters: both channel objects belong to the same client, so closing the old one after opening the new one could release the fresh claim. Resetting `channel` first avoids that, and the new channel then has to answer `ok`. This shows that the client's connection itself survived the loss of the device.

Several of these steps only need to know whether a channel is alive. The loop of twenty control requests already contains the request I want: `{0xC0, 0x05, 0, 1, 2}` with a two-byte buffer and a limit of 1000 ms. I move it into the fixture as `probe`, which returns the status, and let the loop call it. Copying those three lines into each new test would bury the point of each check.

The loop keeps its meaning. It still sends twenty requests, each with the same setup fields and the same limit, and it still stops the test at the first status other than `ok`. For a live channel the old lines and `probe` both give `Status::ok`, and for a dead one both would give `no_device`. Neither form looks at the answer bytes, so no check is lost there.

For re-enumeration I use two clients, one on each channel of device "0". The first client calls `reenumerate` on its own channel, and afterwards `probe` has to give `no_device` on both. With a single client the test could pass even if only the caller's claim ended. To show that the device is free again, the clients then swap channels: the first opens channel 2 and the other opens channel 1. A leftover claim on either channel would turn one of those opens into `busy`.

The transport has its own `reenumerate`, with a stricter rule: it answers `busy` when a channel of the device is claimed. I let the other client hold channel 2 rather than channel 1. The default implementation is documented to claim every channel first, so it probably takes channel 1 before it meets the refusal on channel 2. That makes the partial case the interesting one, because channel 1 must be given back.

The test therefore checks three things after the refusal: the status is `busy`, the held channel still answers `ok`, and the other client can open channel 1. The last check fails if the refused restart leaves its own claim behind. Once both channels are closed, the same call has to succeed. Closing is enough to free a channel for someone else, as the closing test just above already relies on when another client opens channel 1 right after `first.reset()`.

I considered sending the "unplug" text through the server's fault message instead of calling the bus directly. That would mix the parsing of fault commands into tests that are about what a client sees, and a failure would be harder to place. I also leave out checks on `transferred` after a failed control request, since the interface makes no promise about it. The header comment gains a mention of devices leaving the bus, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The virtual bus client and server in one process: listing, claims and transfers.
+// The virtual bus client and server in one process: listing, claims, transfers, and devices that
+// leave the bus under a client.
 #include "served_bus.h"
 
 #include <atomic>
@@ -22,6 +23,26 @@
         std::unique_ptr<usb::Channel> opened;
         EXPECT_EQ(transport.open(id, channel, opened), Status::ok);
         return opened;
+    }
+
+    // One small control request, for its status alone: ok while the claim behind `channel` holds,
+    // no_device once the device has left the bus, even if it has come back since.
+    Status probe(usb::Channel &channel)
+    {
+        uint8_t answer[2];
+        uint16_t transferred = 0;
+        return channel.control({0xC0, 0x05, 0, 1, 2}, answer, 1000, &transferred);
+    }
+
+    // The ids of the devices the client lists, in its order.
+    std::vector<std::string> listed_ids()
+    {
+        std::vector<usb::DeviceIdentity> devices;
+        EXPECT_EQ(client->list(devices), Status::ok);
+        std::vector<std::string> ids;
+        for (const usb::DeviceIdentity &device : devices)
+            ids.push_back(device.id);
+        return ids;
     }
 
     ServedBus served;
@@ -56,6 +77,19 @@
     EXPECT_EQ(client->name(), "vbus");
 }
 
+TEST_F(VbusLink, UnpluggedDeviceLeavesTheListUntilItIsBack)
+{
+    using Ids = std::vector<std::string>;
+    ASSERT_EQ(listed_ids(), (Ids{"0", "1"}));
+    ASSERT_EQ(served.bus.set_plugged("0", false), Status::ok);
+    EXPECT_EQ(listed_ids(), (Ids{"1"}));
+    std::unique_ptr<usb::Channel> channel;
+    EXPECT_EQ(client->open("0", 1, channel), Status::no_device);
+    EXPECT_FALSE(channel);
+    ASSERT_EQ(served.bus.set_plugged("0", true), Status::ok);
+    EXPECT_EQ(listed_ids(), (Ids{"0", "1"}));
+}
+
 TEST_F(VbusLink, ControlRequestsCarryTheirDataBothWays)
 {
     auto channel = open_channel(*client, "0", 2);
@@ -149,11 +183,8 @@
     });
     // Twenty control requests, each with a 1 s limit, go out while the 20 s read is still waiting
     // on the same channel.
-    for (int i = 0; i < 20; ++i) {
-        uint8_t answer[2];
-        uint16_t transferred = 0;
-        ASSERT_EQ(channel->control({0xC0, 0x05, 0, 1, 2}, answer, 1000, &transferred), Status::ok);
-    }
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(probe(*channel), Status::ok);
     EXPECT_FALSE(read_done) << "the control requests waited for the bulk read";
     // The control requests took the reader role from the waiting read. With nothing
     // else of this client's under way, the read must have taken it back to see the
@@ -165,6 +196,35 @@
     EXPECT_EQ(buffer[0], 0x5A);
 }
 
+TEST_F(VbusLink, UnpluggingEndsAWaitingBulkIn)
+{
+    auto channel = open_channel(*client, "1", 1);
+    ASSERT_TRUE(channel);
+    uint8_t buffer[64];
+    size_t got = 0;
+    auto reader = std::async(std::launch::async,
+                             [&] { return channel->bulk_in(buffer, sizeof buffer, 20000, &got); });
+    // The round trip gives the read time to reach the simulator. One that comes after the unplug
+    // finds its claim gone and gets the same answer.
+    EXPECT_EQ(probe(*channel), Status::ok);
+    EXPECT_EQ(served.bus.set_plugged("1", false), Status::ok);
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the read outlived its device";
+    EXPECT_EQ(reader.get(), Status::no_device);
+    EXPECT_EQ(got, 0u);
+    uint8_t byte = 1;
+    size_t went = 0;
+    EXPECT_EQ(channel->bulk_out(&byte, 1, 1000, &went), Status::no_device);
+
+    // The claim ended with the unplug, so the old channel stays dead when the device is back.
+    ASSERT_EQ(served.bus.set_plugged("1", true), Status::ok);
+    EXPECT_EQ(probe(*channel), Status::no_device);
+    // Closed before the new open, so that its close cannot release the new claim.
+    channel.reset();
+    channel = open_channel(*client, "1", 1);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(probe(*channel), Status::ok);
+}
+
 // Same fixture under its own name, so the claim tests are grouped apart.
 class VbusClaims : public VbusLink {};
 
@@ -190,6 +250,36 @@
     auto other = served.client();
     std::unique_ptr<usb::Channel> second;
     EXPECT_EQ(other->open("0", 1, second), Status::ok);
+}
+
+TEST_F(VbusClaims, ReenumeratingEndsTheClaimsOfBothClients)
+{
+    auto other = served.client();
+    auto first = open_channel(*client, "0", 1);
+    auto second = open_channel(*other, "0", 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->reenumerate(), Status::ok);
+    EXPECT_EQ(probe(*first), Status::no_device);
+    EXPECT_EQ(probe(*second), Status::no_device);
+    first.reset();
+    second.reset();
+    // The clients swap channels, so a claim left over from before would answer busy.
+    EXPECT_EQ(client->open("0", 2, first), Status::ok);
+    EXPECT_EQ(other->open("0", 1, second), Status::ok);
+}
+
+TEST_F(VbusClaims, RestartIsRefusedWhileAnotherClientHoldsAChannel)
+{
+    auto other = served.client();
+    auto held = open_channel(*other, "0", 2);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(client->reenumerate("0"), Status::busy);
+    EXPECT_EQ(probe(*held), Status::ok) << "the refused restart ended the claim";
+    // The refused restart must not keep a claim of its own on the free channel.
+    auto free_channel = open_channel(*other, "0", 1);
+    free_channel.reset();
+    held.reset();
+    EXPECT_EQ(client->reenumerate("0"), Status::ok);
 }
 
 TEST_F(VbusClaims, ClaimsEndWhenTheConnectionEndsWithoutAClose)
